Stopping an export to a network share has no effect once the finished video is being copied there. The copy runs to the end and the complete file stays on the share. The finished message then reports a failure, but the failure reason is empty.

A stop during that copy should end it promptly, leave no output at the destination and give the usual "已停止" reason. The finished message must also agree with what happened to the file. If a stop arrives after the outcome is settled, a finished export, local or on a share, should still be reported as done.

Stop does its work through succeeded_: it clears the flag and asks the job to stop. The comment at the top says that Run reads the flag once the engine returns. For a destination on a share there is still a long step after that point, because the staged result has to be copied over. On a slow connection this copy can take minutes, and nothing in it looks at the flag.

The cause is CopyOver. It makes a single std::filesystem::copy_file call, which returns only when the whole file has been copied or the copy has failed. Its bool result can say that the copy worked or that it did not, but it cannot say that somebody asked for it to end. Asking the job to stop does not help either, because the engine has already finished by then.

The end of Run makes this worse, because it uses two different sources for one outcome. The local variable ok decides whether the destination is deleted and what LogOutcome writes, whereas the finished message is built from succeeded_. If Stop clears the flag after ok has been settled, the two disagree.

Take a staged file of 2.5 MiB and a Stop that arrives when 1 MiB has been written. Today copy_file carries on to 2.5 MiB and returns without an error, so ok stays true. The file stays on the share and the outcome is logged as a success. The message nevertheless carries 0, because succeeded_ is false, and this path never calls SetFailure, so the user sees a failed export without a reason. The command line hands FailureReason on as its own failure reason, so the gap probably shows there too.

I make CopyOver copy in blocks of 1 MiB and pass it the flag as a const std::atomic<bool>&. It checks the flag before each block and returns one of three results: Done, Failed or Stopped. In the example, the check before the second block finds the flag cleared and the function returns Stopped. Run then sets ok to false and records "已停止", and the existing DeletePath(destination) for a remote export that is not ok removes the partial file. The message carries 0 as before, but now the file, the log and the reason all match it.

A simpler idea is to keep copy_file and test the flag again afterwards, deleting the file if a stop came in. That would give the right end state, but the user would still wait for the whole transfer, and that wait is the main annoyance. A progress callback from copy_file would solve it, but the standard function has none. QFile suits the loop: its header is already included, and it takes a QString directly, so names outside the system code page stay intact on Windows without the UTF-16 conversion. One difference is that copy_file also carries over the permissions of the source, while QFile creates a new file with the default mode. The staged file is probably created with the same default mode, so I do not expect a visible change.

Errors need the same care as before. The source is opened first, so a missing staged file fails before the destination is truncated. A negative read or a short write gives Failed. Network file systems may report a write error only when the file is closed, so I close the output explicitly and check its error afterwards. That close can also take a while, which is why the flag is read once more before the function returns Done. A copy that fails for its own reasons still gives "无法写入目标文件夹".

For the finished message I use ok instead of succeeded_. With that, the line that clears the flag on failure has no purpose left and goes away. Suppose a local export has finished, ok is true, and Stop arrives while the outcome is being logged. Today the message carries 0 although the file is complete and in place. With ok it carries 1, which is what really happened. The branch for a file whose state is Stopped is a separate matter: it still sends -1 whatever the result was.

Two comments have to follow the code. The one at the top must say that the flag is also read during the copy, and the one above the deletion of the destination should cover a stopped copy as well as a failed one.

A test should run the task on a second thread with a job that writes a large staged file, wait until the destination appears, and then call Stop. It should expect the message value 0, the reason "已停止" and no file at the destination. A second case should let the copy finish and compare the bytes, with a size that is not a multiple of 1 MiB so that the last short block is covered. A third should use a destination that cannot be opened and expect the existing folder message.

@@ -2,14 +2,15 @@
  * Carries one export from start to finished message on the worker thread. Run chooses where the
  * job writes, runs it, settles the failure reason, copies a staged result to its destination, logs
  * the outcome and only then releases the job. Stop clears succeeded_ and asks the job to stop; Run
- * reads that flag once the engine returns. VideoDestination and VideoOutputExtension build an
- * output path from a list item.
+ * reads that flag once the engine returns and again while it copies a staged result.
+ * VideoDestination and VideoOutputExtension build an output path from a list item.
  */
 #include "video/video_task.h"
 
 #include <QFile>
 
-#include <filesystem>
+#include <algorithm>
+#include <atomic>
 
 #include "platform/log.h"
 #include "platform/network_path.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
-// The UTF-16 conversion keeps names outside the system code page intact on Windows, and the
-// error_code overload turns a failed copy into false instead of an exception.
-bool CopyOver(const QString& from, const QString& to) {
-  std::error_code ec;
-  std::filesystem::copy_file(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+enum class CopyResult { Done, Failed, Stopped };
+
+// Small enough that a stop takes effect soon even on a slow share.
+constexpr int kCopyBlockBytes = 1024 * 1024;
+
+// Copies from over to in blocks and gives up once keepGoing is false. Whatever was written until
+// then stays at to; the caller removes it.
+CopyResult CopyOver(const QString& from, const QString& to, const std::atomic<bool>& keepGoing) {
+  QFile in(from);
+  QFile out(to);
+  // The source first: without it the destination is not truncated.
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return CopyResult::Failed;
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return CopyResult::Failed;
+  QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+  for (;;) {
+    if (!keepGoing.load()) return CopyResult::Stopped;
+    const qint64 got = in.read(block.data(), block.size());
+    if (got < 0) return CopyResult::Failed;
+    if (got == 0) break;
+    if (out.write(block.constData(), got) != got) return CopyResult::Failed;
+  }
+  // A network file system may report a failed write only here, and may take its time over it.
+  out.close();
+  if (out.error() != QFileDevice::NoError) return CopyResult::Failed;
+  return keepGoing.load() ? CopyResult::Done : CopyResult::Stopped;
 }
 
 }  // namespace
@@ -121,16 +140,23 @@
   }
 
   if (remote) {
-    if (ok && !CopyOver(staged, destination)) {
-      ok = false;
-      SetFailure(QCoreApplication::translate("Kelvora", "无法写入目标文件夹"));
+    if (ok) {
+      // Stop clears succeeded_, which ends the copy early.
+      const CopyResult copied = CopyOver(staged, destination, succeeded_);
+      ok = copied == CopyResult::Done;
+      if (copied == CopyResult::Stopped) {
+        SetFailure(QCoreApplication::translate("Kelvora", "已停止"));
+      } else if (copied == CopyResult::Failed) {
+        SetFailure(QCoreApplication::translate("Kelvora", "无法写入目标文件夹"));
+      }
     }
     shell::DeletePath(staged);
   }
   // Must come before job_ is released, since LogOutcome asks it for the last error.
   LogOutcome(copy.path, copy.outputPath, ok, result);
-  // Nothing half-written stays at the destination. The engine wrote a local output under a
-  // temporary name and removed it itself: the destination may meanwhile be another job's file.
+  // Nothing half-written stays at the destination, whether the copy failed or was stopped. The
+  // engine wrote a local output under a temporary name and removed it itself: the destination may
+  // meanwhile be another job's file.
   if (!ok && remote) shell::DeletePath(destination);
 
   // The state was set to Stopped from outside during the run: the message carries -1 whatever the
@@ -141,13 +167,12 @@
     fileItem_.reset();
     return false;
   }
-  // An engine or copy failure has not touched the flag yet, and the message below is built from
-  // it.
-  if (!ok) succeeded_ = false;
   fileItem_->state = static_cast<int>(shell::FileState::Finished);
   job_->RequestStop();
   job_.reset();
-  if (sink_) sink_->Send(platform::kMsgTaskFinished, reinterpret_cast<platform::WParam>(&copy), succeeded_ ? 1 : 0);
+  // ok, not succeeded_: a Stop that came after ok was settled changed neither the output nor the
+  // log, so the message must not call the export failed.
+  if (sink_) sink_->Send(platform::kMsgTaskFinished, reinterpret_cast<platform::WParam>(&copy), ok ? 1 : 0);
   return true;
 }
 
